The entry file parser accepts lines ended by CR LF, LF or CR, but its tests barely exercise that. The helper that builds a test file always writes CR LF. The one check that compares entries across line ends uses LF and CR only with the last line left unended, and CR LF only with it ended. Let the tests choose the line end, and whether the last line has one. Then check that the entries come out the same in all six combinations, and that the line end never becomes part of an entry number or Rut that closes its line.

Today archivo appends "\r\n" to every line, and parse passes the result straight to Unit1::leo_asientos_texto. A test that goes through parse therefore sees one kind of file: CR LF everywhere, including after the last line. The loop in the text-list test works around this by joining its lines by hand with "\n" or "\r" and calling leo_asientos_texto directly.

That loop also cuts the final character with texto.substr(0, texto.size() - 1), so its LF and CR files always have an unended last line. The expected XML comes from parse(lines), where the last line is always ended. Three combinations are thus compared: CR LF ended, LF unended and CR unended. LF ended, CR ended and CR LF unended are missing, although an exporter could plausibly write any of them.

The place where a line end can do quiet harm is the last field of a line. Unit1::siguiente_linea promises to return the line without its end, and the fields are cut from that. Take "5,4110,1,,,,,12" followed by CR LF. If a CR were left on the line, field 8 would be "12\r", which is not a whole number in the sense of kv::read_int_exact, and the parser would probably skip the line without a word. Most lines in these tests are probably built with all 21 fields, most of them empty, so the end follows an empty field and such a slip would go unnoticed. I therefore write the new lines out literally and stop them at the field that matters.

I give archivo two more parameters, the line end and whether the last line gets one, and let parse forward them. The defaults are CR LF and an ended last line, so a call that passes only lines builds the same bytes as before. The new parameters come after fecha in parse, which keeps the meaning of any call that passes a date prefix. The alternative is to repeat the hand-written join in each test that needs it, but that is how the present loop came to cover only half of the combinations. A small array, kFines, holds the three line ends, so the tests that loop over them agree on the set.

Leaving the last line unended has two edge cases. With CR LF the end is two characters long, so archivo has to drop fin.size() characters and not one. With no lines there is nothing to drop, and an unguarded subtraction would wrap around, so the helper checks lines.empty() first. The empty file itself stays as it is: archivo still returns an empty text for it.

The new test for the last field uses two entries. The first line is "5,4110,1,,,,,11,,RUT-A", which ends at the Rut, and the second is "5,4110,1,,,,,12", which ends at the entry number. I put the entry number last so that it is also the field affected when the final line is unended. In all six combinations I expect two entries, the Rut "RUT-A" and the id 12. A stray CR would give the Rut "RUT-A\r", or leave only one entry. The amount and currency fields lie beyond the end of these lines, and TCampos gives empty text for such fields, so the short lines are legitimate input.

The same concern touches the width check. The Rut column takes 30 characters, and admito_textos throws kv::EWebRequestBad for anything longer. A line that ends in a Rut of exactly 30 characters would count 31 if a CR stayed on it, and a good file would be refused. I add that case at the end of the refusal test, for each of the three line ends, and expect the Rut back unchanged.

The comparison loop then shrinks to calls of parse over both choices, with the full XML answer still compared to the same expected text. The three combinations it covers now stay covered. On a failure the message shows the line end through kv::HTTPEncode, for example "%0D%0A", because raw control characters would be unreadable in the output. The parser itself needs no change, since these checks follow from what siguiente_linea and leo_asientos_texto already promise.

@@ -39,16 +39,21 @@
 // Settings: bridge account 1 for pesos code 0, bridge account 2 for dollars code 2.
 const char *const kSettings = "1,2,0,2";
 
-// The file of these lines, each ended by CR LF.
-std::string archivo(const std::vector<std::string> &lines) {
+// The line ends an entry file may come with.
+const char *const kFines[] = {"\r\n", "\n", "\r"};
+
+// The file of these lines, each ended by `fin`; the last one only when `fin_ultimo` is set.
+std::string archivo(const std::vector<std::string> &lines, const std::string &fin, bool fin_ultimo) {
   std::string s;
-  for (const auto &l : lines) s += l + "\r\n";
+  for (const auto &l : lines) s += l + fin;
+  if (!fin_ultimo && !lines.empty()) s.resize(s.size() - fin.size());
   return s;
 }
 
-TAsientos parse(const std::vector<std::string> &lines, const std::string &fecha = "202108") {
+TAsientos parse(const std::vector<std::string> &lines, const std::string &fecha = "202108",
+                const std::string &fin = "\r\n", bool fin_ultimo = true) {
   TAsientos a;
-  Unit1::leo_asientos_texto(fecha, archivo(lines), a);
+  Unit1::leo_asientos_texto(fecha, archivo(lines, fin, fin_ultimo), a);
   return a;
 }
 
@@ -112,6 +117,19 @@
   }
 }
 
+TEST(TesavorinParser, LineEndIsNoPartOfTheLastField) {
+  // The first entry's line stops at its Rut, the second's at its entry number.
+  const std::vector<std::string> lines = {kSettings, "5,4110,1,,,,,11,,RUT-A", "5,4110,1,,,,,12"};
+  for (const char *fin : kFines) {
+    for (bool fin_ultimo : {true, false}) {
+      TAsientos a = parse(lines, "202108", fin, fin_ultimo);
+      ASSERT_EQ(a.Count(), 2) << kv::HTTPEncode(fin) << ", last line ended: " << fin_ultimo;
+      EXPECT_EQ(a.get_item(0)->Rut(), "RUT-A") << kv::HTTPEncode(fin);
+      EXPECT_EQ(a.get_item(1)->id, 12) << kv::HTTPEncode(fin);
+    }
+  }
+}
+
 TEST(TesavorinParser, GroupsLinesByEntryInOrderOfFirstLine) {
   TAsientos a = parse({
       kSettings,
@@ -272,6 +290,13 @@
       EXPECT_EQ(a.get_item(0)->Rut(), c.rut) << c.what;
     }
   }
+  // The line's end does not count as a character of the text before it.
+  const std::string rut(30, 'r');
+  for (const char *fin : kFines) {
+    TAsientos a = parse({kSettings, "5,4110,1,,,,,3,," + rut}, "202108", fin);
+    ASSERT_EQ(a.Count(), 1) << kv::HTTPEncode(fin);
+    EXPECT_EQ(a.get_item(0)->Rut(), rut) << kv::HTTPEncode(fin);
+  }
 }
 
 TEST(TesavorinArchivo, MarkElseUtf8ElseTheAnsiCodePage) {
@@ -309,12 +334,10 @@
   const std::vector<std::string> lines = {kSettings, pesos(5, "4110", "1"), "", pesos(6, "1", "5120", "2.5"),
                                           pesos(5, "4110", "1", "7")};
   const std::string expected = parse(lines).Xml();
-  for (const char *fin : {"\n", "\r"}) {
-    std::string texto;
-    for (const auto &l : lines) texto += l + fin;
-    TAsientos a;
-    Unit1::leo_asientos_texto("202108", texto.substr(0, texto.size() - 1), a);
-    EXPECT_EQ(a.Xml(), expected);
+  for (const char *fin : kFines) {
+    for (bool fin_ultimo : {true, false})
+      EXPECT_EQ(parse(lines, "202108", fin, fin_ultimo).Xml(), expected)
+          << kv::HTTPEncode(fin) << ", last line ended: " << fin_ultimo;
   }
 }
 
